incomingFileFor and unfinishedIncomingFileFor each spell out the same rule for the hidden name beside a target, differing only in the suffix. State that rule once, so the two names cannot drift apart. The paths both functions return must stay as they are.

Both incomingFileFor and unfinishedIncomingFileFor build a QFileInfo from the target, take its directory, and join a leading dot, the file name and a suffix. The only difference is incomingSuffix in one and unfinishedIncomingSuffix in the other. The two paths belong together, because the unfinished copy is written under one name and then replaces the waiting file under the other in a single rename. If somebody changed the directory or the prefix in just one function, the pair would stop matching, and nothing in the code would point that out.

I move the shared expression into a helper in the anonymous namespace that takes the target and the suffix. The two public functions keep their signatures and only choose the suffix. Deriving the unfinished name by appending ".part" to the result of incomingFileFor would also remove the repetition, but it would bypass unfinishedIncomingSuffix, which longestInstalledNameBytes measures. A single public function with a flag would force callers to change: file_install.cpp uses both functions, and backup_snapshot.cpp uses incomingFileFor. The helper fits well next to longestInstalledNameBytes, because the comment there already counts the "." in front and the ".incoming.part" behind, which is exactly what the helper adds.

For the target "/photos/cat.jpg", incomingFileFor gives "/photos/.cat.jpg.incoming" today, and unfinishedIncomingFileFor gives "/photos/.cat.jpg.incoming.part". With the helper the results are identical, because the same QFileInfo and QDir calls run on the same inputs. A relative target or a name containing several dots also takes the same path through fileName() and dir() as before, so neither needs special handling.

No caller or header has to change. The existing install tests already read the waiting file through incomingFileFor, so they exercise the helper indirectly. A direct test could pin both literal paths for one target, which would catch a later change to the shared rule that those tests would probably miss, since they compute the name with the same function.

@@ -24,6 +24,13 @@
 // ".incoming.part" behind (one byte per character).
 const qsizetype longestInstalledNameBytes = longestFileNameBytes - 1 - unfinishedIncomingSuffix.size();
 
+// The hidden file beside the target: the target's name with a "." in front and the suffix behind.
+QString hiddenFileBeside(const QString& target, const QString& suffix)
+{
+    const QFileInfo file(target);
+    return file.dir().filePath(u'.' + file.fileName() + suffix);
+}
+
 } // namespace
 
 InstallMoves InstallMoves::standard()
@@ -33,14 +40,12 @@
 
 QString incomingFileFor(const QString& target)
 {
-    const QFileInfo file(target);
-    return file.dir().filePath(u'.' + file.fileName() + incomingSuffix);
+    return hiddenFileBeside(target, incomingSuffix);
 }
 
 QString unfinishedIncomingFileFor(const QString& target)
 {
-    const QFileInfo file(target);
-    return file.dir().filePath(u'.' + file.fileName() + unfinishedIncomingSuffix);
+    return hiddenFileBeside(target, unfinishedIncomingSuffix);
 }
 
 bool isIncomingFileName(const QString& name)
